The time limits that PumpUntil and CloseNextMessageBox wait for are fixed by the calling test. On a slow machine a correct program can therefore fail merely because it was late, and the remedy today is to change numbers in the tests. Let whoever runs the tests lengthen both limits by setting ZSR_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. An unset or empty variable keeps today's limits, and an unusable value does too, with a complaint on stderr. When no message box comes in time, say so on stderr and mention the variable.

Both waits compute their end the same way: GetTickCount64() plus timeoutMs cast to ULONGLONG. PumpUntil does this on the calling thread, and CloseNextMessageBox does it at the start of its std::async task. The number comes straight from the test, or from the declared default of 30000 ms for message boxes, and nothing about the machine enters into it. A limit that is generous on a workstation can be too short on a loaded or emulated one, and the test then fails although the program would have got there.

Raising the numbers in the tests is a poor answer. It has to be repeated at the call sites, and it makes a real failure slower to show on fast machines as well. The person who knows that a machine is slow is the one who starts the run, so the setting belongs in the environment. It also leaves the signatures of PumpUntil and CloseNextMessageBox alone, so the existing calls compile as they are.

I choose a factor rather than a replacement limit. Tests pick different limits for different events, and one absolute value would flatten those differences. A factor keeps the proportions, and it suits the cause, because a slow machine is slow at everything. A whole number is precise enough here, since nobody needs to tune a time limit to a fraction. Accepting 1 to 100 leaves ample room while catching a value that somebody meant as milliseconds.

The arithmetic goes into one helper, ScaledDeadline, which both waits call. The multiplication is done in ULONGLONG, so even the largest int times 100 fits easily. The two loops compare against the end slightly differently: PumpUntil gives up when the tick count is greater than end, while the message box loop runs as long as it is less than end. I leave both comparisons alone, because only the value of end needs to change.

With CloseNextMessageBox at its default of 30000 ms, the present lines set the end 30000 ms after the task starts, whatever the environment says. With ZSR_TEST_TIMEOUT_SCALE set to 4, the new lines set it 120000 ms after the start. A box that shows up after 45 seconds is missed now, and the future yields an empty string. With the factor of 4 it is found, its text is returned and IDOK is posted to it. With the variable unset the factor is 1 and the end is the same as today.

Bad values need a decision. Given "4x", std::from_chars reads the 4 and stops at the x, so ParseScale compares the end pointer with the end of the text and returns 0. Given "0" it also returns 0, and "250" is above kMaxScale. "-2" fails to parse at all, because the target is unsigned. In each of these cases ReadScale prints one line to stderr and uses 1. Silently ignoring the value would be worse, since the person would believe that the limits had been lengthened.

The buffer for the variable holds 32 characters including the terminator. GetEnvironmentVariableA returns the required size when the value does not fit, and the buffer contents cannot be relied on then. The code therefore checks length against sizeof text before parsing, and it treats an overlong value as unusable. A return of 0 means that the variable is either missing or empty, and both count as not set, without a complaint.

The value is read once, through a static local in TimeoutScale. The message box wait runs on its own thread and may well ask for the factor at the same moment as PumpUntil does on the main thread. Initialisation of a static local is thread-safe in C++11 and later, so no lock is needed, and a bad value is reported once per process. The price is that a test cannot change the variable halfway through a run, which seems right for a property of the machine.

The option helps only if people learn when to use it. PumpUntil returns false when time runs out, so its caller can already tell. CloseNextMessageBox returns an empty string, which is also what a box without text would give. I therefore print a line to stderr when no box came, with the caption, the variable's name and the factor in force. PumpUntil gets no such line, because a test may let it run out on purpose, and the message would then be noise.

There is a cost that the comments should state. A condition that never holds is waited for longer by the same factor, so a genuine failure takes longer to appear on a machine with the variable set. The same goes for dropping the future, because its destructor blocks until the task ends, and the comment there now speaks of the scaled time. If the test runner has its own limit per test, it probably needs raising alongside a large factor; that still has to be checked where such a factor is used.

The pauses of 10 ms and 20 ms inside the loops stay unscaled. They set how often the condition or the box is looked for, not how long the wait may last. Stretching them would only make a slow machine notice success later. A condition that already holds still returns true from PumpUntil before the deadline is tested, so passing waits gain no delay from the factor.

For a test, the useful facts are that a never-true condition with a limit of 50 ms lasts at least about 200 ms when the factor is 4, and about 50 ms when the variable is unset or is "4x". Because the factor is read once per process, each of these needs a process of its own with the environment prepared beforehand. Bounds should be checked from below only, since an upper bound would bring back the very sensitivity to slow machines that the option is there to relieve.

@@ -3,14 +3,25 @@
  * thread. Sent messages are handled before the call returns, while posted ones and timers wait for
  * PumpUntil to dispatch them. Message boxes need a second thread, since a modal box keeps the
  * thread that opened it busy until it is closed.
+ *
+ * On a slow machine, set ZSR_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to
+ * 100. The time limits of PumpUntil and CloseNextMessageBox are multiplied by it. It is read once,
+ * at the first wait.
  */
 #include "tests/windows/config/WindowDriver.h"
 
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace zsr::config::win32::test {
 
 namespace {
+
+// The environment variable that lengthens the waits, and the largest factor it may give.
+constexpr char kScaleVariable[] = "ZSR_TEST_TIMEOUT_SCALE";
+constexpr unsigned kMaxScale = 100;
 
 struct Search {
     int id;
@@ -26,6 +37,49 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The factor written in `text`, or 0 when that is not a whole number from 1 to kMaxScale.
+unsigned ParseScale(const std::string& text)
+{
+    unsigned scale = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    // Stopping early means that something follows the digits, as in "4x".
+    if (error != std::errc() || end != last || scale > kMaxScale)
+        return 0;
+    return scale;
+}
+
+unsigned ReadScale()
+{
+    char text[32] {};
+    const DWORD length = GetEnvironmentVariableA(kScaleVariable, text, sizeof text);
+    // 0 stands for a variable that is unset or empty.
+    if (length == 0)
+        return 1;
+    // For a value that does not fit, `length` is the size it needs and `text` is not usable.
+    const unsigned scale = length < sizeof text ? ParseScale(std::string(text, length)) : 0;
+    if (scale == 0) {
+        std::fprintf(stderr, "%s is not a whole number from 1 to %u; time limits stay as they are\n",
+                     kScaleVariable, kMaxScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, so that a bad value is reported once. The waits may ask from two threads at a time,
+// which the initialisation of a static local allows.
+unsigned TimeoutScale()
+{
+    static const unsigned scale = ReadScale();
+    return scale;
+}
+
+// The tick count at which a wait of `timeoutMs`, starting now, is over.
+ULONGLONG ScaledDeadline(int timeoutMs)
+{
+    return GetTickCount64() + static_cast<ULONGLONG>(timeoutMs) * TimeoutScale();
 }
 
 }  // namespace
@@ -63,7 +117,8 @@
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+    // A condition that never holds is waited for longer by the same factor.
+    const ULONGLONG end = ScaledDeadline(timeoutMs);
     // The condition is tested before the deadline, so one that already holds succeeds without a
     // message being handled.
     while (!done()) {
@@ -82,9 +137,9 @@
 std::future<std::string> CloseNextMessageBox(const std::string& caption, int timeoutMs)
 {
     // The future of std::async waits in its destructor, so dropping it blocks until a box came or
-    // the time ran out.
+    // the scaled time ran out.
     return std::async(std::launch::async, [caption, timeoutMs] {
-        const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+        const ULONGLONG end = ScaledDeadline(timeoutMs);
         while (GetTickCount64() < end) {
             HWND box = FindWindowA("#32770", caption.c_str());
             if (box && IsWindowVisible(box)) {
@@ -94,6 +149,9 @@
             }
             Sleep(20);
         }
+        // The empty result alone could also be a box without text.
+        std::fprintf(stderr, "No message box \"%s\" came in time; %s (now %u) can allow more\n",
+                     caption.c_str(), kScaleVariable, TimeoutScale());
         return std::string();
     });
 }
